The settings message tests ask for the answer to a typed power password only when Vora.pwd is missing, empty or holds no hash. They should also cover the ordinary case, where a password has been set. The right text gets no message. A text that is cut short, longer, in another case or simply different gets "Bad password". Setting a password over a damaged file should be shown to work, since the damage message advises it. For the missing and damaged files, PowerPassword::problem() should be held to the same sentence as check(), because callers may word either one.

The three password situations in the Situation enum are PasswordFileMissing, PasswordFileEmpty and PasswordFileNotAHash. Each of them is a state in which no typed text can match. Their branches call password.check() and word the verdict, so they pin the sentences for NotSet and Damaged. None of the three stores a password first, so the two outcomes an operator meets most often, Match and Mismatch, are missing from these situations.

Both outcomes have a documented wording. The describe() overload for a PasswordVerdict promises an empty text for Match and "Bad password" for Mismatch. PowerPassword says that check() compares the typed text as a whole with the stored password, and that Match means the text is exactly the password. These promises are enough to write exact expectations without guessing at any sentence.

A second gap concerns problem(). It is meant to say why no typed password can match, as check() would say it, but without computing a hash. The three branches ask only check(). If the two functions came to disagree about an empty file, for example, these branches would still pass, while a caller that asks problem() first would show a different sentence.

For the stored password I prefer a test with its own table to more enumerators. The rows differ only in the text that is typed; the state on disk is the same for all of them. A typed column and a message column say that directly, whereas messages() would need either an enumerator for each text or a column that its other rows ignore. The file's pairing of X_data() with X() gives each typed text a named row of its own.

There is another reason to keep the matching case out of the switch. Its expected text is empty, and a branch that forgot to set got would probably leave it empty too, so such a row could pass without testing anything. In the separate test I therefore compare the verdict as well: verdict.check must equal PasswordCheck::Match exactly when the row expects no message. An empty sentence then counts only together with a real match.

The example values show the difference. In the PasswordFileNotAHash branch today, the file holds "Vora#7x" and a newline in plain text, and typing "Vora#7x" has to give the sentence about damage. In the new test the same bytes are written first, then store() is called with "Vora#7x". Typing "Vora#7x" now gives an empty message and a Match verdict, while typing "Vora#7" gives "Bad password" and a verdict other than Match.

Starting from the damaged file is deliberate. The sentence for a damaged file tells the operator to set the password again, and store() promises to replace whatever stood in the file's place. If the new test started from an empty folder, it would show only that a first password can be stored. With the damaged file in place, every row also relies on that advice working, at the cost of a single writeFile() call.

The typed texts are chosen for the ways in which a comparison can be too generous. One lacks the last character and one has a character more, which would catch a comparison of only a common prefix. One differs in the case of its first letter, one ends in a blank and one ends in a newline, which would catch folding or trimming. The last is an unrelated text. I leave out control characters inside the stored password, because problemWith() refuses them and the wording of that refusal is a separate subject.

The setup must fail readably. store() returns an optional SettingsProblem, which messageOf() already words, so comparing the result with "<no error>" puts the actual reason into the failure output. problem() returns an optional PasswordVerdict instead, so it needs a messageOf() overload of its own with the same placeholder. Its parameter type is distinct from that of the existing overload, so calls that pass an optional SettingsProblem still resolve as before. After store(), problem() must also give "<no error>", since a trusted hash is then in place.

In the three existing branches, I compare messageOf(password.problem()) with got right after got is set. Comparing against got rather than repeating the sentence keeps each expected text in one place, the table. The comparison also expresses the actual requirement, which is that both functions say the same thing. If problem() returned nothing for a missing file, the placeholder would appear beside the "No power password is set" sentence, and the failure would explain itself.

The new test does not touch the environment or the panel's program path. It passes its own temporary folder to PowerPassword and creates Tavrin below it with mkdir(), as the existing password branches do, so it depends on the same default permissions as they do. The comment at the top says that both tests change process-wide state, which would be misleading with a third one present. It has to say which two do so and what the third covers. The comments on the three enumerators should mention problem() as well.

The cost is computing time. Every row stores one hash and checks one typed text, and argon2id is slow on purpose, although the header limits a check to about a second. With seven rows that is acceptable, and a fresh folder per row keeps the rows independent of each other. Storing once and sharing the file between rows would save some hashes, but it would need state outside the test function. What has to stay pinned is the exact text for each typed password, the verdict behind the empty text, and the agreement of problem() with check().

@@ -3,9 +3,10 @@
  * it, and compares the sentence it gives with the exact text expected. A data row names the
  * situation, and one switch sets it up on disk, calls the load, save, password check or folder
  * creation that meets it and words the outcome. Situations that need another user or a process
- * limit run in a child, which hands its message back on standard output. The other test covers how
- * the advice to set a password names the program. Both change process-wide state: the environment,
- * and the program path held by the wording code.
+ * limit run in a child, which hands its message back on standard output. A second test covers how
+ * the advice to set a password names the program. These two change process-wide state: the
+ * environment, and the program path held by the wording code. A third test stores a password and
+ * compares the answers to typed ones; it touches nothing outside its temporary folder.
  */
 #include "settings/PortChoiceFile.h"
 #include "settings/PowerPassword.h"
@@ -39,14 +40,21 @@
     FolderParentIsAFile,   // making the folder at start
     FolderCannotBeCreated, // making the folder at start, in a folder of root's, as nobody
     PortFileTooLarge,      // saving Vora.cfg with no room allowed for it
-    PasswordFileMissing,   // checking a typed password
-    PasswordFileEmpty,     // checking a typed password
-    PasswordFileNotAHash,  // checking a typed password
+    PasswordFileMissing,   // checking a typed password, and problem() without one
+    PasswordFileEmpty,     // checking a typed password, and problem() without one
+    PasswordFileNotAHash,  // checking a typed password, and problem() without one
 };
 
 // A filled optional means failure here, the reverse of the Result overload below. The placeholder
 // turns an unexpected success into a readable mismatch.
 QString messageOf(const std::optional<SettingsProblem> &problem)
+{
+    return problem ? wording::describe(*problem) : QStringLiteral("<no error>");
+}
+
+// For PowerPassword::problem(), where a filled optional is the verdict that any typed text would
+// get.
+QString messageOf(const std::optional<PasswordVerdict> &problem)
 {
     return problem ? wording::describe(*problem) : QStringLiteral("<no error>");
 }
@@ -76,6 +84,8 @@
 private Q_SLOTS:
     void messages_data();
     void messages();
+    void typedPasswordIsComparedAsAWhole_data();
+    void typedPasswordIsComparedAsAWhole();
     void setPasswordCommandNamesThePanelAsItCanBeStarted_data();
     void setPasswordCommandNamesThePanelAsItCanBeStarted();
 };
@@ -289,11 +299,15 @@
         // The folder exists, so what is missing is the password file alone.
         QVERIFY(QDir().mkdir(folder));
         got = wording::describe(password.check(QStringLiteral("x")));
+        // Here and in the next two branches: problem() needs no typed text, but has to lead to the
+        // same sentence as check().
+        QCOMPARE(messageOf(password.problem()), got);
         break;
     case Situation::PasswordFileEmpty:
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(writeFile(password.filePath(), ""));
         got = wording::describe(password.check(QStringLiteral("x")));
+        QCOMPARE(messageOf(password.problem()), got);
         break;
     case Situation::PasswordFileNotAHash:
         QVERIFY(QDir().mkdir(folder));
@@ -301,9 +315,48 @@
         // not a match.
         QVERIFY(writeFile(password.filePath(), "Vora#7x\n"));
         got = wording::describe(password.check(QStringLiteral("Vora#7x")));
+        QCOMPARE(messageOf(password.problem()), got);
         break;
     }
     QCOMPARE(got, message.replace(QLatin1String("{folder}"), folder));
+}
+
+void TestSettingsMessages::typedPasswordIsComparedAsAWhole_data()
+{
+    // The stored password is "Vora#7x" in every row.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    const QString bad = QStringLiteral("Bad password");
+
+    // A match needs no words, so its message is empty.
+    QTest::newRow("the password itself") << "Vora#7x" << QString();
+    QTest::newRow("last character missing") << "Vora#7" << bad;
+    QTest::newRow("one character more") << "Vora#7xy" << bad;
+    QTest::newRow("first letter in the other case") << "vora#7x" << bad;
+    QTest::newRow("a blank after it") << "Vora#7x " << bad;
+    QTest::newRow("a newline after it") << "Vora#7x\n" << bad;
+    QTest::newRow("another text") << "x" << bad;
+}
+
+void TestSettingsMessages::typedPasswordIsComparedAsAWhole()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Tavrin"));
+    QVERIFY(QDir().mkdir(folder));
+    const PowerPassword password(folder);
+    // A damaged file stands there first: its message advises setting the password again, so doing
+    // that has to work.
+    QVERIFY(writeFile(password.filePath(), "Vora#7x\n"));
+    QCOMPARE(messageOf(password.store(QStringLiteral("Vora#7x"))), QStringLiteral("<no error>"));
+    QCOMPARE(messageOf(password.problem()), QStringLiteral("<no error>"));
+
+    const PasswordVerdict verdict = password.check(typed);
+    QCOMPARE(wording::describe(verdict), message);
+    // An empty message alone proves little, so the verdict behind it is compared too.
+    QCOMPARE(verdict.check == PasswordCheck::Match, message.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestSettingsMessages)
